`gallery --out DIR` always draws all nine stations. Someone working on one facility, say fog, cannot ask for that picture alone, and has to wait for the other eight and see their files rewritten too. Let the command line name one or more stations after the directory, so that just those pictures are drawn, written and checked for the exit status. A name the gallery does not have should be refused with a message and the usage text, which should now list the station names. `--out DIR` without names must keep drawing the whole gallery.

The headless mode has one granularity today. `WritePictures` takes only the output directory, and its loop runs `i` from 0 to `Gallery::kFeatures.size()`, so a run draws and saves the whole array of nine names. `main` enters that mode only when `argc == 3`, which leaves no room for anything after the directory. The pictures are already independent files named after their station, so the missing part is a way to choose among them, not a new way of drawing.

The most natural form is to accept station names as further arguments after the directory. A separate option for the station would need its own parsing and rules for combining it with `--out`, while trailing names extend the existing form directly. I also considered accepting indices, but the names are what the output files are called, and a number would change its meaning if `kFeatures` were ever reordered. Matching is exact against `kFeatures`, so the command line uses the same spelling as the PNG names.

`WritePictures` then receives the selection as a `std::set<std::size_t>` of indices into `kFeatures`. The set matters because of the exit status, which compares the number of distinct picture hashes with the number of pictures expected. If `fog fog` were kept as two entries, the same view would be drawn twice, most likely with the same hash, and a perfectly good run would end with 1. The set folds the repetition into one entry. It also makes the drawing order follow `kFeatures`, whatever order the names are typed in.

The summary line and the return value both have to move from `Gallery::kFeatures.size()` to `stations.size()`. If only the loop changed, a run for one station would report nine pictures and fail, because one distinct hash can never equal nine. With both changed, the rule stays what it is: each picture drawn must show something, and the drawn pictures must differ from each other. For a single station the second half is trivially true, so the status depends on `ShowsSomething` alone.

Take `gallery --out pics fog`. Here `argc` is 4, so the present condition `argc == 3` is false and the `--out` branch is skipped; the command is probably turned down with the usage text, which has no place for a station. With the new condition `argc >= 3` the branch is taken, `AddStation` finds `fog` at index 6, and the loop runs once and writes `pics/fog.png`. The summary counts 1 picture and 1 distinct, and the status is 0 if the picture shows something. For `gallery --out pics`, `argc` is 3, so the set is filled with the indices 0 to 8 and the loop visits the same stations in the same order as now.

A misspelt name such as `foq` should not be skipped silently, since the run could then succeed without the picture that was wanted. `main` checks the names before it calls `WritePictures`, so a bad one ends the program before anything is drawn, even if the names before it are valid. It prints the unknown name and returns `Usage()`, which gives status 2, distinct from the 1 of a failed picture. `Usage` lists the names straight from `kFeatures`, so the list cannot drift from the gallery. That longer text appears wherever `Usage` is called, which is harmless on stderr.

One thing to confirm is that a station drawn alone looks the same as in a full run. `ShowFeature` sets the camera and the fog for the view it is given, and the scene's time is advanced by a fixed number of steps before the pictures are drawn, so nothing should depend on the stations drawn earlier. It is still worth comparing the files once.

A test should pin down that `--out DIR fog` leaves exactly `fog.png` in an empty directory and returns 0, that `--out DIR fog fog` behaves the same, and that two different names give two files. It should also check that an unknown name returns 2 and writes no picture, and that `--out DIR` alone still produces nine.

@@ -8,6 +8,9 @@
 //   gallery --out DIR    no window: draws each station from in front of it and writes
 //                        DIR/<station>.png, one picture per facility; exit status 0 when
 //                        every picture shows something and no two are alike
+//   gallery --out DIR STATION...
+//                        the same for the named stations alone, by their names in
+//                        Gallery::kFeatures ("fog", "proxies"); other pictures in DIR stay
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -86,7 +89,19 @@
   return p;
 }
 
-int WritePictures(const std::filesystem::path& out) {
+// Adds the station called `name` to `stations`, as an index of kFeatures; false when the
+// gallery has no station of that name.
+bool AddStation(const std::string& name, std::set<std::size_t>& stations) {
+  for (std::size_t i = 0; i < Gallery::kFeatures.size(); ++i) {
+    if (Gallery::kFeatures[i] != name) continue;
+    stations.insert(i);
+    return true;
+  }
+  return false;
+}
+
+// Draws the given stations (indices of kFeatures) into `out`; the result is the exit status.
+int WritePictures(const std::filesystem::path& out, const std::set<std::size_t>& stations) {
   const TGLPlatform platform = UseGLPlatform();
   std::printf("gallery: drawing through %s\n", platform == TGLPlatform::GLX ? "GLX" : "EGL");
   auto owner = std::make_unique<TComponent>(nullptr);
@@ -100,7 +115,7 @@
   bool allShow = true;
   std::set<std::uint64_t> distinct;  // hashes of the pictures
   TBitmap frame;
-  for (std::size_t i = 0; i < Gallery::kFeatures.size(); ++i) {
+  for (const std::size_t i : stations) {
     const std::string name(Gallery::kFeatures[i]);
     gallery.ShowFeature(static_cast<int>(i), viewer->Buffer());
     viewer->Render();
@@ -110,9 +125,9 @@
     allShow &= ShowsSomething(pixels, name.c_str());
     distinct.insert(Hash(pixels.rgb));
   }
-  std::printf("gallery: %zu pictures in %s, %zu distinct\n", Gallery::kFeatures.size(),
+  std::printf("gallery: %zu pictures in %s, %zu distinct\n", stations.size(),
               out.string().c_str(), distinct.size());
-  return allShow && distinct.size() == Gallery::kFeatures.size() ? 0 : 1;
+  return allShow && distinct.size() == stations.size() ? 0 : 1;
 }
 
 class TGalleryForm : public TForm {
@@ -155,7 +170,11 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: gallery [--frames N | --out DIR]\n");
+  std::fprintf(stderr, "usage: gallery [--frames N | --out DIR [STATION...]]\n");
+  std::fprintf(stderr, "stations:");
+  for (const auto& name : Gallery::kFeatures)
+    std::fprintf(stderr, " %s", std::string(name).c_str());
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -164,9 +183,19 @@
 int main(int argc, char** argv) {
   SetFloatingPointControl();  // drivers and divisions by zero give infinities, never traps
   int frames = 0;
-  if (argc == 3 && std::string(argv[1]) == "--out") {
+  if (argc >= 3 && std::string(argv[1]) == "--out") {
+    std::set<std::size_t> stations;
+    for (int arg = 3; arg < argc; ++arg) {
+      if (!AddStation(argv[arg], stations)) {
+        std::fprintf(stderr, "gallery: there is no station \"%s\"\n", argv[arg]);
+        return Usage();
+      }
+    }
+    if (argc == 3) {  // none named: the whole gallery
+      for (std::size_t i = 0; i < Gallery::kFeatures.size(); ++i) stations.insert(i);
+    }
     try {
-      return WritePictures(argv[2]);
+      return WritePictures(argv[2], stations);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "gallery: %s\n", e.what());
       return 1;
